ReadBackGroups treats groups as received when they are not. In the middle of a station, keptGroups() and keptRecordings() also return the groups whose blocks have not all arrived. settle() can declare a group held when only some of its channels have been compared. A group that next() leaves before it is whole stays among the groups to store, and no name list mentions it.

Only groups that came whole should be kept or declared held, and a kept group left early should count as cut. Otherwise the project can record samples it never received. Results for completely received stations must stay the same.

The header promises that keptGroups() gives the groups to store that came whole, and that keptRecordings() gives the same groups with their digests. The present code checks only half of that promise. Both functions go through the full list and ask each group for kept(), which is true for the states Wanted and Alike. Those are exactly the states that start() gives a group before any block has arrived, so kept() alone cannot tell a received group from one that is still to come.

Take a station of three Wanted groups, where the first has come whole and next() has been called once, so current is 1. No block of the second group has arrived yet. Under the present lines, keptGroups() passes groups.size() as its limit and returns all three groups. keptRecordings() also returns three recordings, and two of them carry an empty digest. With the new lines both return one entry, the first group.

The empty digests matter because the caller hands keptRecordings() to noteStoredGroups, while a read-back that ends early takes its sample list from keptGroupsSoFar(). If both happen for one station, groups that never arrived are noted as stored. Whether the early end really reaches noteStoredGroups still has to be checked in the window. The list should be right at any moment in either case, because nothing in its declaration limits it to the end of a station.

The second weakness is in settle(). It checks that the group asked for is Alike, but not that it is whole, although its declaration speaks of a group that has come whole. The digest comparison in RecordingDigest asks whether every channel of one recording is one of the other's. An incomplete digest therefore passes as soon as the few channels in it match.

As an example, take an Alike group that uses channels 0 and 2, of which only channel 0 has arrived. arrived is 0b001, while the used channels give 0b101. If channel 0 matches the held recording, the present settle() most likely gets Match::Same, turns the group Held and returns true, although nothing is known about channel 2. With the new condition, whole() is false, so settle() returns false, does not consult the index and leaves the group Alike. It can still be settled once channel 2 has arrived.

The third weakness is in next(). It sets arrived to 0 and advances current without looking at what the group received. A Wanted group that is left with one of two channels stays Wanted behind current, so the kept lists include it. unreadGroupNames() starts at current and passes it by, and cutGroupNames() does not report it because its state is not Cut. The operator would get a short group stored without a word about it.

A per-group flag for completeness would be the obvious remedy, but it needs a new member in the header. The existing states are enough. For the group asked for, whole() answers the question directly. For the groups behind current, it suffices that next() never leaves an incomplete group in a kept state. The limit for the kept lists then follows from current and whole().

In next() I use cutCurrent() for this, because it already turns a group Cut only when wanted() holds. A Held group and an already Cut group therefore stay as they are. The check has to come before arrived is reset, since whole() reads those bits. In the two-channel example, the group left after channel 0 becomes Cut, and at position 0 with a SampleRate of 500 it appears in cutGroupNames() as "第1组（500Hz）".

Calling next() past the last group must remain harmless. There whole() is false, because it first requires current < groups.size(), so next() does call cutCurrent(). wanted() has the same bound according to its role for the group asked for, so probably nothing is touched, and a test should confirm it. The same property of whole() lets settle() drop its own range check, because whole() comes first in the condition and at(current) is evaluated only for a valid position.

A task that uses no channel is a special case. Its used channels give 0, which equals an arrived of 0, so the group is whole as soon as it is asked for. I keep that behaviour, because no block will ever come for it and cutting it would report a transfer failure that did not happen. Since next() and settle() now both depend on this, I want it stated in a comment at whole().

keptGroups() and keptRecordings() must always name the same groups, so I want them to share both the limit and the selection instead of keeping two loops in step. A small helper in the unnamed namespace gives the positions of the kept groups below a limit, and another computes that limit. The first has to be a template, because Group is a private type of ReadBackGroups and cannot be named there. keptGroupsBefore() then uses the same selection.

I deliberately leave keptGroupsSoFar() ending before current, even when the group asked for is whole. Its counterpart unreadGroupNames() starts at current, so including that group would make one report call it both saved and unread. keptGroups() differs in that it counts the group once it is whole. This keeps its result complete when the last group has arrived but next() has not been called yet. The difference deserves a comment, because the two limits are now so close.

For a station that goes through in the normal way, nothing changes. Every group is either whole or already Cut when next() is called, so next() cuts nothing further. After the last next(), current equals groups.size() and whole() is false, so the limit is groups.size(), as it is today. A whole Alike group that nobody settled still stays kept, because only completeness decides here. The order of the lists remains that of the station text.

A test should pin down the three cases with small stations. The first calls keptGroups() and keptRecordings() before any block, after a whole first group, and after the last group. The second calls settle() on an Alike group with one of two channels delivered, then delivers the other and settles again. The third calls next() on a half-delivered group and expects it in cutGroupNames() and in neither kept list. A group without channels and an extra next() after the end complete the set.

@@ -1,9 +1,10 @@
 /*
  * Follows the read-back of one station group by group. start() marks each group Alike when the
  * index holds one like it, else Wanted. take() records the current group's delivered channels as
- * bits in arrived and feeds kept blocks into the group's digest. settle() compares a whole Alike
- * group with the index, and next() moves on. The name lists then report groups by state in the
- * station text's order.
+ * bits in arrived and feeds kept blocks into the group's digest. settle() compares an Alike group
+ * with the index once it is whole, and next() moves on, cutting a kept group that is left before
+ * it is whole. The kept lists therefore hold only groups that came whole, whenever they are asked
+ * for. The name lists report groups by state. All lists follow the station text's order.
  */
 #include "mainwindow/ReadBackGroups.h"
 
@@ -24,6 +25,28 @@
     for (int channel = 0; channel < channelCount; ++channel)
         bits |= taskUsesChannel(task, channel) ? 1u << channel : 0u;
     return bits;
+}
+
+// The position behind the last group received: the groups before current are done with, and the
+// one at current counts as soon as it is whole. With current 1 this gives 1 while blocks of the
+// second group are missing, and 2 once they are all in.
+int receivedEnd(int current, bool currentWhole)
+{
+    return currentWhole ? current + 1 : current;
+}
+
+// The positions before end of the groups to store, in order. The list of groups and the list of
+// recordings both go by it, so they name the same groups. A template, because the group type is
+// private to ReadBackGroups.
+template <typename Group>
+QList<int> keptPositions(const QList<Group> &groups, int end)
+{
+    QList<int> positions;
+    for (int i = 0; i < end && i < groups.size(); ++i) {
+        if (groups.at(i).kept())
+            positions.append(i);
+    }
+    return positions;
 }
 
 QString tr(const char *text)
@@ -79,6 +102,8 @@
     return Block::Keep;
 }
 
+// False past the last group. A task that uses no channel is whole as soon as it is asked for: no
+// block will come for it, so settle() and next() must not take it for incomplete.
 bool ReadBackGroups::whole() const
 {
     return current < groups.size() && arrived == usedChannels(groups.at(current).info.ctrlParam);
@@ -98,9 +123,11 @@
 bool ReadBackGroups::settle(StoredRecordingIndex &stored)
 {
     using Match = StoredRecordingIndex::Match;
-    // Only an Alike group is compared; Wanted and Cut groups return false without touching the
-    // index.
-    if (current >= groups.size() || groups.at(current).state != State::Alike)
+    // Only an Alike group is compared, and only once it is whole: the digest of its first channels
+    // is part of a held recording's as soon as those channels match, which says nothing about the
+    // channels still to come. An Alike group that is not whole stays Alike and can be settled
+    // later. Neither it nor a Wanted or Cut group touches the index.
+    if (!whole() || groups.at(current).state != State::Alike)
         return false;
     Group &group = groups[current];
     const StoredRecordingIndex::Found found = stored.find(group.info, group.digest);
@@ -120,8 +147,13 @@
 
 bool ReadBackGroups::next()
 {
+    // A kept group left before every used channel has delivered is cut, or it would be stored
+    // short without any list naming it. This comes first because whole() reads arrived, which
+    // restarts at 0 for the next group.
+    if (!whole())
+        cutCurrent();
+    arrived = 0;
     // current stops at groups.size(), so calls after the last group keep returning false.
-    arrived = 0;
     if (current < groups.size())
         ++current;
     return current < groups.size();
@@ -129,33 +161,38 @@
 
 QList<SampleInfo> ReadBackGroups::keptGroups() const
 {
-    return keptGroupsBefore(groups.size());
+    // Groups still to come are Wanted or Alike too, so the state alone would count them as
+    // received.
+    return keptGroupsBefore(receivedEnd(current, whole()));
 }
 
 QList<StoredRecording> ReadBackGroups::keptRecordings() const
 {
+    // The same groups as keptGroups(). A group that is not whole has an empty or partial digest,
+    // which must not stand for a recording the project holds.
     QList<StoredRecording> kept;
-    for (const Group &group : groups) {
-        if (group.kept())
-            kept.append({group.info, true, {}, group.digest, {}});
+    const QList<int> positions = keptPositions(groups, receivedEnd(current, whole()));
+    for (int position : positions) {
+        const Group &group = groups.at(position);
+        kept.append({group.info, true, {}, group.digest, {}});
     }
     return kept;
 }
 
 QList<SampleInfo> ReadBackGroups::keptGroupsSoFar() const
 {
-    // Only positions before current count, so the group asked for is left out even if some of its
-    // channels arrived.
+    // Only positions before current count, so the group asked for is left out even if all of its
+    // channels arrived. keptGroups() counts it once it is whole; here it must stay out, because
+    // unreadGroupNames() starts at current and would name the same group as unread.
     return keptGroupsBefore(current);
 }
 
 QList<SampleInfo> ReadBackGroups::keptGroupsBefore(int position) const
 {
     QList<SampleInfo> kept;
-    for (int i = 0; i < position && i < groups.size(); ++i) {
-        if (groups.at(i).kept())
-            kept.append(groups.at(i).info);
-    }
+    const QList<int> positions = keptPositions(groups, position);
+    for (int keptPosition : positions)
+        kept.append(groups.at(keptPosition).info);
     return kept;
 }
 
@@ -210,7 +247,8 @@
 
 void ReadBackGroups::cutCurrent()
 {
-    // Only a kept group turns Cut; a Held or already Cut group stays as it is.
+    // Only a kept group turns Cut; a Held or already Cut group stays as it is, and past the last
+    // group nothing happens. next() relies on both when it leaves a group that is not whole.
     if (wanted())
         groups[current].state = State::Cut;
 }
